The tablebase tests check each oracle position only with the colours it is written in, so a fault that affects just the other side of the board could go unnoticed. Check that every oracle position gives the same win/draw/loss value and the same signed distance to zero when the colours are exchanged. Add cases for en passant as the only winning capture with Black to move, and for the en-passant distance with White to move. The registry test counts one key for KRvKR but never probes that table, so have it probe both colours there.

The oracle loop reads a FEN, converts it once, and compares `gotW` with `w` and the absolute value of `gotD` with `d`, plus the sign. Each position is therefore asked only in the colouring in which it is written. Chess without castling is symmetric under exchanging the colours and turning the board upside down, so a second question about the same position has a known answer. Table files store one arrangement of the material and the probe has to translate the other one, so this symmetry is where a mistake could probably hide.

Two smaller gaps have the same shape. The en-passant checks give a win/draw/loss value only for White capturing on e6, and a distance only for Black capturing on d3. The registry test asserts that KRvKR has one key, but goes straight on to `init(b.path())` without asking that table anything. One key is only correct if it serves both colours, and a count cannot show that.

I could extend the oracle file with mirrored FENs, but that doubles the data and needs values that follow from the existing ones. Building mirrored FEN text in the test would mean reversing ranks, swapping letter case and rewriting the en-passant field. Working on `TbPosition` is simpler, because its fields are sets of squares: I flip the ranks of every set, exchange `white` and `black`, flip the en-passant square and change the turn. The kind sets, such as `rooks`, need the flip but no exchange, since they hold both colours together.

The en-passant field needs care. The header defines `ep` 0 as none, so applying the rank flip unconditionally would turn "none" into square 56, which is a8. The helper therefore flips only a nonzero `ep`. For e6, square 44, exclusive-or with 56 gives 20, which is e3. `rule50` is copied unchanged, because the count belongs to the position and not to a colour.

In the loop I compare the mirrored answers with `gotW` and `gotD` instead of with the oracle's numbers. The checks just above already tie those two to the oracle, and comparing with `gotD` keeps the sign, which `d` does not carry. Both success values are asserted again, because a mirrored position that cannot be answered is a failure in its own right. The failure text repeats the FEN with the word "mirrored", so it is clear which of the two questions went wrong.

A helper that was wrong in the same way as the probe could hide a fault, so I also want cases written out as FEN. `8/8/8/k2Pp3/8/8/8/4K3 w - e6` is checked as 2 today, and its counterpart is `4k3/8/8/8/K2pP3/8/8/8 b - e3`, which must also give 2, while the same board without the en-passant square must give 0. I compare the mirrored form of the first with the converted form of the second in `white`, `pawns`, `ep` and `turn`, which ties the helper to the real board conversion. For the distance, `8/4K3/2k5/2Pp4/8/8/8/8 w - d6` must give 1, like the d3 case it mirrors.

For KRvKR the directory at that point holds only that one file, so a position where a rook can be taken would need KRvK and come back unknown. `8/8/3k4/8/8/8/r7/3K3R` has no capture for either side. With White to move it is a draw, 0. With Black to move, Ra1+ drives the king off the first rank and the rook on h1 falls, so the value is 2. Its mirror `3k3r/R7/8/8/8/3K4/8/8` must give 0 with Black to move and 2 with White to move. Having both values matters, because a probe that ignored the side to move could not satisfy all four checks.

Everything here stays within the tests, and the existing expectations keep their values. The cost is one more pair of probes for each oracle line, against tables that the first pair has probably already loaded.

@@ -31,6 +31,29 @@
   int success;
   const int v = probeWdl(fromFen(fen), success);
   return success ? v : -9;
+}
+
+uint64_t flipRanks(uint64_t set) {
+  uint64_t out = 0;
+  for (int rank = 0; rank < 8; ++rank) out |= ((set >> (8 * rank)) & 0xFF) << (56 - 8 * rank);
+  return out;
+}
+
+// The same position with the colours exchanged and the board turned upside
+// down: every value for the side to move stays what it was.
+TbPosition mirrored(const TbPosition& p) {
+  TbPosition m = p;
+  m.white = flipRanks(p.black);
+  m.black = flipRanks(p.white);
+  m.kings = flipRanks(p.kings);
+  m.queens = flipRanks(p.queens);
+  m.rooks = flipRanks(p.rooks);
+  m.bishops = flipRanks(p.bishops);
+  m.knights = flipRanks(p.knights);
+  m.pawns = flipRanks(p.pawns);
+  if (p.ep != 0) m.ep = static_cast<uint8_t>(p.ep ^ 56);  // 0 stays "none"
+  m.turn = static_cast<uint8_t>(p.turn ^ 1);
+  return m;
 }
 
 // Registers dirs with stdout captured; returns the output.
@@ -67,6 +90,12 @@
     EXPECT_EQ(gotW, w) << fen;
     EXPECT_EQ(std::abs(gotD), d) << fen;
     EXPECT_EQ(gotD > 0, w > 0) << fen;
+    // With the colours exchanged the answers are the same, sign included.
+    const TbPosition m = mirrored(p);
+    const int mirroredW = probeWdl(m, s1), mirroredD = probeDtz(m, s2);
+    ASSERT_TRUE(s1 && s2) << fen << " mirrored";
+    EXPECT_EQ(mirroredW, gotW) << fen << " mirrored";
+    EXPECT_EQ(mirroredD, gotD) << fen << " mirrored";
     withEp += p.ep != 0;
     ++checked;
   }
@@ -90,6 +119,16 @@
   EXPECT_EQ(wdl("8/8/8/k2Pp3/8/8/8/4K3 w - -"), 0);
   int success;
   EXPECT_EQ(probeDtz(fromFen("8/8/8/8/2pP4/2K5/4k3/8 b - d3"), success), 1);
+  // The same en-passant cases with the colours exchanged.
+  EXPECT_EQ(wdl("4k3/8/8/8/K2pP3/8/8/8 b - e3"), 2);
+  EXPECT_EQ(wdl("4k3/8/8/8/K2pP3/8/8/8 b - -"), 0);
+  EXPECT_EQ(probeDtz(fromFen("8/4K3/2k5/2Pp4/8/8/8/8 w - d6"), success), 1);
+  const TbPosition turned = mirrored(fromFen("8/8/8/k2Pp3/8/8/8/4K3 w - e6"));
+  const TbPosition direct = fromFen("4k3/8/8/8/K2pP3/8/8/8 b - e3");
+  EXPECT_EQ(turned.white, direct.white);
+  EXPECT_EQ(turned.pawns, direct.pawns);
+  EXPECT_EQ(turned.ep, direct.ep);
+  EXPECT_EQ(turned.turn, direct.turn);
   EXPECT_EQ(wdl("8/8/8/8/8/8/8/K1k5 w - -"), 0);  // bare kings need no table
 }
 
@@ -113,6 +152,11 @@
   init(a.path());
   EXPECT_EQ(tableCount(), 1);
   EXPECT_EQ(registeredKeys(), 1);  // symmetric: one key
+  // That key serves both colours; no capture here asks for another table.
+  EXPECT_EQ(wdl("8/8/3k4/8/8/8/r7/3K3R w - -"), 0);
+  EXPECT_EQ(wdl("3k3r/R7/8/8/8/3K4/8/8 b - -"), 0);
+  EXPECT_EQ(wdl("8/8/3k4/8/8/8/r7/3K3R b - -"), 2);  // Ra1+ wins the rook
+  EXPECT_EQ(wdl("3k3r/R7/8/8/8/3K4/8/8 w - -"), 2);
   init(b.path());
   EXPECT_EQ(registeredKeys(), 2);
   init("");
